The download tests write out most transfer pieces by hand: digest, offset, total size and bytes. A reader therefore can't easily tell a correct piece from a deliberately wrong one. They also leave gaps in how pieces may arrive. Make the multi-piece and broken-transfer tests show at a glance what is wrong with a piece. Add cases for files ending at, just before and just after a piece boundary, files sent byte by byte, damage in the first, middle or last piece, swapped pieces, interleaved transfers where one breaks, and more kinds of broken second piece.

These tests play the host by constructing `server::FileData` values. The type has five fields: the path, the digest of the whole file, the offset, the total size and the bytes. For an undamaged transfer, everything but the path and the offset follows from the file's content. Even so, the present lines state all five every time, with the digest in a local `hash` or an inline `hash_of(big)` and the piece size as the bare number 1048576.

That is awkward because many of these tests are about pieces that are wrong on purpose. In the broken-transfer table, the case named "another total" is `{"f.bin", hash, 4, 11, bytes_of("456789")}`. The one thing wrong with it is 11 where 10 belongs, and a reader finds that only by comparing each field with its neighbours. A slip in a second field would go unnoticed, because the transfer would still break and the test would still pass, only for another reason.

The coverage is also thin where the arithmetic is most delicate. The tests that send several large pieces use `pattern(2500000)`, which gives two full pieces and a shorter third one. In those lines no file ends exactly on a piece boundary or one byte to either side of it. That is where a receiver that decides completion from an offset and a length is most likely to go wrong.

I start with one small function, `piece_of`, that cuts a piece out of a file's content. It fills in the digest and the total from the whole content and takes the bytes at the given offset, up to a given length. The default length is `host_piece_bytes`, a constant that gives 1048576 a name. A piece made this way is correct by construction, so a test that wants a wrong one has to say which field it changes.

A second function, `send_rest`, hands over the pieces from some offset to the end and returns the paths requested meanwhile. `SyncFolder` already has `deliver`, and I considered using that alone. But `deliver` always starts at offset 0, and several tests have to look at the folder after the first piece and only then continue. Extending the fixture would touch a header that other tests probably use, so I keep both functions in this file's unnamed namespace.

With these two, the loops that send the tail of `big.bin` become one call each, and they gain a check. The present loops discard what `filesync_handle_message` returns. The new lines expect no path to be requested while the tail arrives. That holds in both places: the remaining pieces are correct, and no planned download is waiting for its first request.

For the broken second pieces, I separate two kinds of error. A gap or a repeat is a correct piece sent at the wrong moment, so `piece_of("f.bin", content, 5)` says exactly that and equals the present value with offset 5 and bytes `56789`. The others start from the correct piece at offset 4 and go through a local lambda, `spoiled`, which applies one change. "Another total" becomes `piece.total = 11`, and the resulting piece has the same five values as today. "An offset near the top" changes the bytes as well as the offset, because I want it to keep sending exactly `456` from `huge - 2`.

This form makes further cases cheap, so I add three. One repeats a single byte by starting at offset 3, one sends only the last byte from offset 9, and one names a total of 9 instead of 10. After the first piece, four bytes have been received. The first two therefore start at an offset that doesn't continue the transfer, and the third contradicts the announced size, just as 11 does. The loop's existing expectations apply to them unchanged: the file is requested again, the temporary file goes, and the later piece at offset 4 is ignored.

For the boundaries I use a table of file sizes and piece lengths: one byte, 27 bytes sent one at a time, one byte less than a piece, exactly one piece, one byte more, and exactly two pieces. The test computes where the last piece starts as `(c.size - 1) / c.piece * c.piece`. For 1,048,577 bytes this gives 1,048,576, so a full piece comes first and one byte follows. For 1,048,576 bytes it gives 0, so the only piece is also the last one.

Before that last piece, the test expects exactly one temporary file and nothing at the target path. After it, the content, the `known` digest, the `InStep` state and a `downloaded` count of 1 must all hold. An exact multiple matters most here, because no shorter piece marks the end of the file. Completion has to follow from the received count reaching the total.

Damage needs its own test, because a digest failure in a transfer of one piece doesn't show that the digest runs across pieces. I take `pattern(12)`, which is `ahovcjqxelsz`, and send it in three pieces of four bytes under the correct digest. The cases change the first byte, a byte in the middle piece or the last byte, or swap the first two pieces. The swapped case sends `cjqxahovelsz`, which has the right length and the same letters, so only a digest over the bytes in order can reject it. Nothing may be requested before the third piece, and then `f.bin` must be requested once. A correct transfer afterwards has to land without a note.

The third new test interleaves two transfers. `incoming` holds one entry per path, so two files should be able to arrive in turns without sharing any state. I start both, then skip a piece of `a.bin`, so that only that transfer is dropped and the number of temporary files falls from two to one. The new transfer of `a.bin` then alternates with the rest of `b.bin`. `b.bin` lands first, while the first synchronisation is still open, and it closes only once `a.bin` is complete.

In the test where the host moves on to a newer version, `head` is simply the first 1,000 bytes of `first`. `mixed_tail` and `damaged` are pieces of `first` whose bytes are then replaced with content taken from `newer`. That matches the comments already there, and all three values stay the same. They lose their `const` where a field is assigned, which is harmless because the case lambdas only pass them on.

Computing the digest again for every piece costs a few extra hashes of files of up to 2.5 MB, which I accept in exchange for pieces that can't disagree with their content. Every existing expectation in the places I touch stays. The new ones rest on behaviour the neighbouring tests already rely on: a failed transfer is requested again, its temporary file disappears, and a correct transfer then completes the file.

@@ -28,6 +28,31 @@
   return content;
 }
 
+// The length of the pieces the tests send a large file in; its last piece may be shorter.
+constexpr std::size_t host_piece_bytes = 1048576;
+
+// The piece of an undamaged transfer of content that starts at offset: the whole file's digest and
+// size, and up to length of its bytes. A test that needs a wrong piece changes the field that is
+// to be wrong.
+server::FileData piece_of(const std::string& path, const std::string& content, std::size_t offset,
+                          std::size_t length = host_piece_bytes) {
+  return {path, hash_of(content), offset, content.size(), bytes_of(content.substr(offset, length))};
+}
+
+// Hands over an undamaged transfer of content from offset to its end, in pieces of up to length
+// bytes. Gives the paths asked for meanwhile.
+std::vector<std::string> send_rest(SyncFolder& folder, const std::string& path,
+                                   const std::string& content, std::size_t offset,
+                                   std::size_t length = host_piece_bytes) {
+  std::vector<std::string> asked;
+  for (; offset < content.size(); offset += length) {
+    const auto messages =
+        filesync_handle_message(folder.sync, piece_of(path, content, offset, length));
+    for (const auto& again : requested(messages)) asked.push_back(again);
+  }
+  return asked;
+}
+
 TEST(FileSyncDownload, PiecesArriveIntoATemporaryFileAndMoveIntoPlace) {
   SyncFolder folder;
   // 2,500,000 bytes arrive as pieces of 1,048,576 bytes: two full pieces and a last one of
@@ -35,21 +60,15 @@
   const std::string big = pattern(2500000);
   const auto asked = folder.list({entry_of("big.bin", big), entry_of("dir/empty.txt", "")});
   EXPECT_EQ(requested(asked), (std::vector<std::string>{"big.bin", "dir/empty.txt"}));
-  // The first pieces are on disk under the download folder, not yet in place.
-  server::FileData first{"big.bin", hash_of(big), 0, big.size(), bytes_of(big.substr(0, 1048576))};
   // The first piece goes into a temporary file named with the sync's temp prefix. The target path
   // stays absent until every byte is there.
-  filesync_handle_message(folder.sync, first);
+  filesync_handle_message(folder.sync, piece_of("big.bin", big, 0));
   EXPECT_FALSE(folder.exists("big.bin"));
   ASSERT_EQ(folder.temp_files().size(), 1u);
   EXPECT_TRUE(folder.temp_files()[0].starts_with(folder.sync.temp_prefix));
   // Offsets 1,048,576 and 2,097,152. The second of these completes the file, which is then moved
-  // into place.
-  for (std::size_t offset = 1048576; offset < big.size(); offset += 1048576) {
-    auto part = big.substr(offset, 1048576);
-    filesync_handle_message(
-        folder.sync, server::FileData{"big.bin", hash_of(big), offset, big.size(), bytes_of(part)});
-  }
+  // into place. Neither asks for anything.
+  EXPECT_TRUE(send_rest(folder, "big.bin", big, host_piece_bytes).empty());
   EXPECT_EQ(folder.read("big.bin"), big);
   // The first synchronisation stays open while dir/empty.txt is still wanted.
   EXPECT_EQ(folder.sync.state, FileSyncState::InitialSync);
@@ -69,6 +88,44 @@
   EXPECT_EQ(events[2], FileSyncEvent(sync_event::Progress{2, 2, big.size()}));
   EXPECT_EQ(events[3], FileSyncEvent(sync_event::Synced{2, 0, {}}));
   EXPECT_EQ(events[4], FileSyncEvent(sync_event::Changed{{"big.bin", "dir/empty.txt"}}));
+}
+
+TEST(FileSyncDownload, AFileLandsWholeWhereverItsPiecesEnd) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t piece;  // the length of every piece but the last
+  };
+  const Case cases[] = {
+      {"a single byte", 1, host_piece_bytes},
+      {"a byte at a time", 27, 1},
+      {"a byte short of one piece", host_piece_bytes - 1, host_piece_bytes},
+      {"exactly one piece", host_piece_bytes, host_piece_bytes},
+      {"a byte past one piece", host_piece_bytes + 1, host_piece_bytes},
+      {"exactly two pieces", 2 * host_piece_bytes, host_piece_bytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content = pattern(c.size);
+    SyncFolder folder;
+    folder.list({entry_of("f.bin", content)});
+    // Where the last piece starts. Until it arrives, the bytes wait in one temporary file.
+    const std::size_t last = (c.size - 1) / c.piece * c.piece;
+    for (std::size_t offset = 0; offset < last; offset += c.piece) {
+      const auto messages =
+          filesync_handle_message(folder.sync, piece_of("f.bin", content, offset, c.piece));
+      EXPECT_TRUE(requested(messages).empty());
+      EXPECT_FALSE(folder.exists("f.bin"));
+      EXPECT_EQ(folder.temp_files().size(), 1u);
+    }
+    // The last piece completes the file, also when it is a full one.
+    EXPECT_TRUE(send_rest(folder, "f.bin", content, last, c.piece).empty());
+    EXPECT_EQ(folder.read("f.bin"), content);
+    EXPECT_EQ(folder.sync.known.at("f.bin"), hash_of(content));
+    EXPECT_TRUE(folder.temp_files().empty());
+    EXPECT_EQ(folder.sync.downloaded, 1u);
+    EXPECT_EQ(folder.sync.state, FileSyncState::InStep);
+  }
 }
 
 TEST(FileSyncDownload, APlanAsksForAWindowOfDownloadsAndTheRestAsEarlierOnesEnd) {
@@ -212,14 +269,13 @@
   const FileEntry first_entry = entry_of("a.txt", first), newer_entry = entry_of("a.txt", newer);
   const server::FileChanged announced{"a.txt", 0, newer_entry};
   // head is the first 1,000 bytes of the first version, sent under its hash and its size of 3,000.
-  const server::FileData head{"a.txt", first_entry.hash, 0, first.size(),
-                              bytes_of(first.substr(0, 1000))};
+  const server::FileData head = piece_of("a.txt", first, 0, 1000);
   // The rest of the transfer, read from the file as the host's program rewrote it.
-  const server::FileData mixed_tail{"a.txt", first_entry.hash, 1000, first.size(),
-                                    bytes_of(newer.substr(0, 2000))};
+  server::FileData mixed_tail = piece_of("a.txt", first, 1000);
+  mixed_tail.data = bytes_of(newer.substr(0, 2000));
   // damaged is 3,000 bytes whose first 2,000 come from newer and the rest from first.
-  const server::FileData damaged{"a.txt", first_entry.hash, 0, first.size(),
-                                 bytes_of(newer.substr(0, 2000) + first.substr(2000))};
+  server::FileData damaged = piece_of("a.txt", first, 0);
+  damaged.data = bytes_of(newer.substr(0, 2000) + first.substr(2000));
   struct Case {
     const char* name;
     bool in_step;  // else during the first synchronisation
@@ -304,9 +360,79 @@
   }
 }
 
+TEST(FileSyncDownload, DamageInAnyPieceIsFoundWhenTheLastOneArrives) {
+  // "ahovcjqxelsz", sent as three pieces of four bytes.
+  const std::string content = pattern(12);
+  struct Case {
+    const char* name;
+    std::string sent;  // what arrives under the digest of content
+  };
+  // Each has the announced size, so only the digest over all the pieces can tell. The swapped
+  // pieces even hold the same bytes, in another order.
+  const Case cases[] = {
+      {"the first byte", "X" + content.substr(1)},
+      {"a byte of the middle piece", content.substr(0, 5) + "X" + content.substr(6)},
+      {"the last byte", content.substr(0, 11) + "X"},
+      {"two pieces swapped", content.substr(4, 4) + content.substr(0, 4) + content.substr(8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.sent.size(), content.size());
+    SyncFolder folder;
+    folder.list({entry_of("f.bin", content)});
+    for (std::size_t offset = 0; offset < content.size(); offset += 4) {
+      server::FileData piece = piece_of("f.bin", c.sent, offset, 4);
+      piece.hash = hash_of(content);
+      const auto asked = requested(filesync_handle_message(folder.sync, piece));
+      if (offset + 4 < content.size()) {
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(folder.temp_files().size(), 1u);
+      } else {
+        EXPECT_EQ(asked, std::vector<std::string>{"f.bin"});
+      }
+    }
+    // Nothing of the damaged transfer is kept, in place or beside it.
+    EXPECT_FALSE(folder.exists("f.bin"));
+    EXPECT_TRUE(folder.temp_files().empty());
+    EXPECT_EQ(folder.sync.state, FileSyncState::InitialSync);
+    // The transfer asked for again is whole and lands, and nothing is told of the damaged one.
+    EXPECT_TRUE(send_rest(folder, "f.bin", content, 0, 4).empty());
+    EXPECT_EQ(folder.read("f.bin"), content);
+    EXPECT_EQ(folder.sync.state, FileSyncState::InStep);
+    EXPECT_TRUE(folder.notes().empty());
+  }
+}
+
+TEST(FileSyncDownload, TransfersInterleaveAndOneBreakingLeavesTheOtherAlone) {
+  // Both files are twelve bytes long and travel as three pieces of four.
+  const std::string a = pattern(12), b = "other " + pattern(6);
+  SyncFolder folder;
+  folder.list({entry_of("a.bin", a), entry_of("b.bin", b)});
+  auto send = [&](const std::string& path, const std::string& content, std::size_t offset) {
+    return requested(filesync_handle_message(folder.sync, piece_of(path, content, offset, 4)));
+  };
+  EXPECT_TRUE(send("a.bin", a, 0).empty());
+  EXPECT_TRUE(send("b.bin", b, 0).empty());
+  EXPECT_EQ(folder.temp_files().size(), 2u);
+  // a.bin skips its middle piece: only its own transfer is dropped and asked for again.
+  EXPECT_EQ(send("a.bin", a, 8), std::vector<std::string>{"a.bin"});
+  EXPECT_EQ(folder.temp_files().size(), 1u);
+  // The new transfer of a.bin arrives in turns with the rest of b.bin, which lands first.
+  EXPECT_TRUE(send("b.bin", b, 4).empty());
+  EXPECT_TRUE(send("a.bin", a, 0).empty());
+  EXPECT_TRUE(send("b.bin", b, 8).empty());
+  EXPECT_EQ(folder.read("b.bin"), b);
+  EXPECT_FALSE(folder.exists("a.bin"));
+  EXPECT_EQ(folder.sync.state, FileSyncState::InitialSync);
+  EXPECT_TRUE(send_rest(folder, "a.bin", a, 4, 4).empty());
+  EXPECT_EQ(folder.read("a.bin"), a);
+  EXPECT_TRUE(folder.temp_files().empty());
+  EXPECT_EQ(folder.sync.downloaded, 2u);
+  EXPECT_EQ(folder.sync.state, FileSyncState::InStep);
+}
+
 TEST(FileSyncDownload, ABrokenTransferIsDroppedAndAskedForAgain) {
   const std::string content = "0123456789";
-  const Hash32 hash = hash_of(content);
   // huge is the largest 64-bit unsigned value, so an offset just below it overflows once a piece's
   // length is added.
   constexpr std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
@@ -314,22 +440,35 @@
     const char* name;
     server::FileData second;  // after a good first piece of 4 bytes
   };
-  // After the good first piece of four bytes, each second piece breaks the transfer. It may skip
-  // byte 4, repeat from offset 2, name another hash or total, or run past ten bytes. The last
-  // offset sits near the top, so offset plus length overflows.
+  // The good second piece, from byte 4 to the end, with what spoil changes in it.
+  auto spoiled = [&](const std::function<void(server::FileData&)>& spoil) {
+    server::FileData piece = piece_of("f.bin", content, 4);
+    spoil(piece);
+    return piece;
+  };
+  // After the good first piece of four bytes, each second piece breaks the transfer. The gaps and
+  // repeats are good pieces that don't start at byte 4. The others name another hash or total, or
+  // run past ten bytes. The last offset sits near the top, so offset plus length overflows.
   const Case cases[] = {
-      {"a gap", {"f.bin", hash, 5, 10, bytes_of("56789")}},
-      {"a repeat", {"f.bin", hash, 0 + 2, 10, bytes_of("23456789")}},
-      {"another hash", {"f.bin", hash_of("x"), 4, 10, bytes_of("456789")}},
-      {"another total", {"f.bin", hash, 4, 11, bytes_of("456789")}},
-      {"past the announced size", {"f.bin", hash, 4, 10, bytes_of("4567890")}},
-      {"an offset near the top", {"f.bin", hash, huge - 2, 10, bytes_of("456")}},
+      {"a gap", piece_of("f.bin", content, 5)},
+      {"a gap up to the last byte", piece_of("f.bin", content, 9)},
+      {"a repeat", piece_of("f.bin", content, 2)},
+      {"a repeat of one byte", piece_of("f.bin", content, 3)},
+      {"another hash", spoiled([](server::FileData& piece) { piece.hash = hash_of("x"); })},
+      {"another total", spoiled([](server::FileData& piece) { piece.total = 11; })},
+      {"a smaller total", spoiled([](server::FileData& piece) { piece.total = 9; })},
+      {"past the announced size",
+       spoiled([](server::FileData& piece) { piece.data = bytes_of("4567890"); })},
+      {"an offset near the top", spoiled([](server::FileData& piece) {
+         piece.offset = huge - 2;
+         piece.data = bytes_of("456");
+       })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SyncFolder folder;
     folder.list({entry_of("f.bin", content)});
-    filesync_handle_message(folder.sync, server::FileData{"f.bin", hash, 0, 10, bytes_of("0123")});
+    filesync_handle_message(folder.sync, piece_of("f.bin", content, 0, 4));
     // The broken piece drops the transfer and deletes its temporary file, and the file is asked
     // for again.
     EXPECT_EQ(requested(filesync_handle_message(folder.sync, c.second)),
@@ -337,8 +476,7 @@
     EXPECT_TRUE(folder.temp_files().empty());
     EXPECT_TRUE(folder.sync.incoming.empty());
     // The rest of the broken transfer is ignored; the new one arrives whole.
-    filesync_handle_message(folder.sync,
-                            server::FileData{"f.bin", hash, 4, 10, bytes_of("456789")});
+    filesync_handle_message(folder.sync, piece_of("f.bin", content, 4));
     // The piece at offset 4 without a fresh start belongs to the dropped transfer, so nothing is
     // written.
     EXPECT_FALSE(folder.exists("f.bin"));
@@ -355,11 +493,9 @@
   const std::string content = pattern(2500000);
   SyncFolder folder;
   folder.list({entry_of("big.bin", content), entry_of("small.txt", "s")});
-  const Hash32 hash = hash_of(content);
   // The first piece of big.bin arrives and small.txt then lands whole, so only big.bin stays in
   // flight.
-  filesync_handle_message(folder.sync, server::FileData{"big.bin", hash, 0, content.size(),
-                                                        bytes_of(content.substr(0, 1048576))});
+  filesync_handle_message(folder.sync, piece_of("big.bin", content, 0));
   folder.deliver("small.txt", "s");
   // Progress came just now: nothing is late yet.
   EXPECT_TRUE(filesync_ask_again_stalled(folder.sync, Clock::now()).empty());
@@ -427,19 +563,13 @@
   const std::string content = pattern(2500000);
   SyncFolder folder;
   folder.list({entry_of("big.bin", content)});
-  const Hash32 hash = hash_of(content);
-  filesync_handle_message(folder.sync, server::FileData{"big.bin", hash, 0, content.size(),
-                                                        bytes_of(content.substr(0, 1048576))});
+  filesync_handle_message(folder.sync, piece_of("big.bin", content, 0));
   // The stall check asks for big.bin anew while the old transfer is still arriving.
   EXPECT_EQ(
       requested(filesync_ask_again_stalled(folder.sync, Clock::now() + folder.sync.stall_limit)),
       std::vector<std::string>{"big.bin"});
   // The rest of the old transfer still completes the file.
-  for (std::size_t offset = 1048576; offset < content.size(); offset += 1048576) {
-    filesync_handle_message(folder.sync,
-                            server::FileData{"big.bin", hash, offset, content.size(),
-                                             bytes_of(content.substr(offset, 1048576))});
-  }
+  EXPECT_TRUE(send_rest(folder, "big.bin", content, host_piece_bytes).empty());
   EXPECT_EQ(folder.read("big.bin"), content);
   EXPECT_EQ(folder.sync.state, FileSyncState::InStep);
   // The transfer asked for again then finds nothing wanted and writes nothing.
